When a face is missing or a stored size is unusable, Qt quietly shows the display font differently, and nothing tells us what it picked. We want optional diagnostic output, silent by default, comparing the font asked for with the font shown, so that badly fitting text can be explained.

toQFont() hands the face name to Qt and returns the QFont without looking at how Qt resolves it. QFont keeps the requested family, so f.family() still says "System" even when the text is drawn in another face. A size of 0 or below is skipped by the font.size > 0 check, and that leaves no trace either. When text comes out too wide, nothing in the program says whether the cause is a missing font, a fixed-pitch replacement or an unusable size.

QFontInfo gives the answer, because it describes the font that Qt matched. I put the query at the end of toQFont(), where the family, size and styles are all set. Checking once at start-up, in substituteDesignFonts(), would cover only the faces known there and not the one the user chose. It would also need the GUI application to exist at that point, which I would have to check first.

The message goes to its own category, kv.qt.font, whose threshold is QtWarningMsg, so debug output is off until a logging rule enables it. That matters because both ReportSystem.cpp files call toQFont() too, probably once per printed item, which would repeat the message. The isDebugEnabled() check also keeps the font matching out of the normal path. The returned QFont has the same attributes either way. QFontInfo describes the match for the screen, so a printer may still differ.

Take the name "System" with size 10, on a machine where Qt resolves that face to Liberation Sans. Today nothing is written. With the category enabled, the message reads: font "System" size 10 is shown as "Liberation Sans" size 10, with ", fixed pitch" at the end only for a monospace match. With size 0, the message shows 0 beside the point size that Qt's default gives. A test should pin down that nothing is logged by default, and that enabling the category yields one message per call with the requested name and size. It should not expect a particular resolved family, since that depends on the installed fonts.

@@ -6,9 +6,20 @@
  */
 #include "QtFont.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 #include "platform/qt/QtViews.h"
 
 namespace kv::qt {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="kv.qt.font.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fontLog, "kv.qt.font", QtWarningMsg)
+
+}  // namespace
 
 QFont toQFont(const DisplayFont& font) {
     QFont f(fromBytes(font.name));
@@ -20,6 +31,13 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
+    // f keeps the name asked for; only QFontInfo tells which font Qt found for it.
+    if (fontLog().isDebugEnabled()) {
+        const QFontInfo shown(f);
+        qCDebug(fontLog).nospace()
+            << "font " << f.family() << " size " << font.size << " is shown as " << shown.family()
+            << " size " << shown.pointSize() << (shown.fixedPitch() ? ", fixed pitch" : "");
+    }
     return f;
 }
 
